When the PNG round-trip test fails, its output is hard to act on. It describes one wrong pixel but not how many are wrong or where they lie, so a bad row tail looks like a ruined image. For translucent images it prints the opaque image's seed, which cannot reproduce the failure. It names a vector level as if that level certainly ran, and says "1 threads". Size and alpha mismatches are poorly explained too. Please make these failure texts accurate and informative, without changing which images are tested or what counts as a pass.

This test checks one size under many settings, so when it fails, the printed text is the main thing I have to work from. `firstDifference` returns as soon as it meets an unequal pixel, and its message holds one position and two colour words. That is enough to fail the test, but it says little about what kind of fault is behind it.

The shape of the damage is the useful clue. A fault in the vector code's tail handling tends to show up in the last columns, while a fault in one compressed band would probably cover a run of rows. Both can begin with the same first pixel. I therefore want the number of differing pixels and the columns and rows they span, alongside the first pixel, which is still the best place to set a breakpoint.

Take a 7x5 image whose last column is wrong in every row. Today the text is something like "pixel (6, 0): ff102030 instead of ff102031", and nothing more. With the new text the same sentence is followed by "; differing pixels: 5 of 35, columns 6 to 6, rows 0 to 4", which points straight at the row tail. If only that first pixel were wrong, the ending would read "1 of 35, columns 6 to 6, rows 0 to 0".

The function has to walk the whole image to collect this, so it can no longer return early. I keep the `memcmp` of each row, so a matching image costs the same as before: every row is compared once and no pixel loop runs. Only a failing image pays for the extra scan, and there the cost does not matter. Rows are visited from top to bottom, so the top row is set with the first difference and the bottom row is simply the last one seen. Columns need a minimum and a maximum, because a later row can differ further to the left. An image without differences still yields an empty string, which is what the assertion expects. Since the function now describes more than the first pixel, it gets a name that says so.

A list of several differing pixels would be the other obvious way to extend the message. I decide against it, because noise in a large image would fill the output while still hiding the extent. A count and a rectangle stay on one line at any size.

The seed in the trace is plainly wrong for half of the sources. The opaque image is built from `seed` and the translucent one from `seed + 1`, yet the trace always prints `seed`. For 7x5 the seed is 7 * 7919 + 5, which is 55438, so a failure on a translucent format reports 55438 although its pixels come from 55439. Anyone who rebuilds the image from the printed number gets different content. I give the second seed its own constant, used both to generate the image and to report it, so the two cannot drift apart. The generated images stay exactly as they are.

The trace also states the vector level too firmly. `limitSimd` only lowers a ceiling, and the encoder uses an extension only when the processor has it, so "AVX2" in the trace may describe a run that used something lower. Writing "SIMD up to AVX2" is true on any machine. Asking `simdAllowed` for the level really in use is tempting, but its exact meaning under a lowered ceiling would have to be checked first, and the ceiling is what the combination specifies anyway. The thread count gets a singular form for one thread. A 7x5 ARGB32 case at level 4 with the SSSE3 ceiling and one thread would thus go from "SSSE3, level 4, 1 threads, seed 55438" to "SIMD up to SSSE3, level 4, 1 thread, seed 55439".

Two checks need clearer words as well. The alpha check compares two booleans, and its failure does not say why alpha was or was not expected, so I attach the reason: either some pixel is not opaque or every pixel is. The size check compares two `QSize` values, which googletest probably prints as raw bytes because it knows no formatting for them. Comparing texts such as "7x5" is just as strict, since two images give the same text exactly when both width and height agree. It remains an `ASSERT_EQ`, so the pixel comparison still never runs on images of unequal size.

The function already formats with `std::snprintf`, and the include list has no `<cstdio>`, so it probably relies on another header to bring it in. As I am reworking that text anyway, I include the header directly.

No new test case is needed, because these texts appear only on failure. What has to hold is that the same combinations run and the same conditions pass: an empty difference, equal dimensions and matching alpha. To look at the new wording, one can temporarily alter a pixel of `expected` and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -115,23 +116,44 @@
     return out;
 }
 
-// The first differing pixel, or an empty string.
-std::string firstDifference(const QImage& decoded, const QImage& expected) {
+// "333x517", for messages.
+std::string dimensions(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The first differing pixel, then how many differ and the columns and rows they span (the last
+// columns hint at the vector code's tails, a run of rows at a band); or an empty string.
+std::string describeDifferences(const QImage& decoded, const QImage& expected) {
     const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+    std::string first;
+    std::int64_t count = 0;
+    int left = expected.width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        for (int x = 0; x < expected.width(); ++x)
-            if (a[x] != b[x]) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): %08x instead of %08x", x, y, a[x],
                               b[x]);
-                return text;
+                first = text;
+                top = y;
             }
-    }
-    return {};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    const std::int64_t total = static_cast<std::int64_t>(expected.width()) * expected.height();
+    return first + "; differing pixels: " + std::to_string(count) + " of " + std::to_string(total) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 struct Format {
@@ -230,7 +252,9 @@
     const auto seed =
         static_cast<std::uint32_t>(size.width) * 7919u + static_cast<std::uint32_t>(size.height);
     const QImage opaque = randomImage(size.width, size.height, Alpha::Opaque, seed);
-    const QImage translucent = randomImage(size.width, size.height, Alpha::Translucent, seed + 1);
+    const std::uint32_t translucentSeed = seed + 1;
+    const QImage translucent =
+        randomImage(size.width, size.height, Alpha::Translucent, translucentSeed);
     ASSERT_FALSE(opaque.isNull());
     ASSERT_FALSE(translucent.isNull());
 
@@ -254,17 +278,22 @@
                 for (int x = 0; x < expected.width() && !expectAlpha; ++x)
                     expectAlpha = qAlpha(expected.pixel(x, y)) != 255;
         }
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << c.format->name
-                                        << ", " << simdName(c.simd) << ", level " << c.level << ", "
-                                        << c.threads << " threads, seed " << seed);
+        // The vector level is a ceiling: the processor may have less.
+        SCOPED_TRACE(testing::Message()
+                     << size.width << "x" << size.height << " " << c.format->name << ", SIMD up to "
+                     << simdName(c.simd) << ", level " << c.level << ", " << c.threads
+                     << (c.threads == 1 ? " thread" : " threads") << ", seed "
+                     << (c.format->alpha == Alpha::Opaque ? seed : translucentSeed));
         karvo::png::limitSimd(c.simd);
         const QByteArray png = karvo::png::encode(source, {1.0, c.level, c.threads});
         ASSERT_FALSE(png.isEmpty());
         const Decoded decoded = decodeWithLibpng(png);
         ASSERT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.alpha, expectAlpha);
-        ASSERT_EQ(decoded.image.size(), expected.size());
-        const std::string difference = firstDifference(decoded.image, expected);
+        EXPECT_EQ(decoded.alpha, expectAlpha)
+            << (expectAlpha ? "some pixel is not opaque, so the PNG must have an alpha channel"
+                            : "every pixel is opaque, so the PNG must have no alpha channel");
+        ASSERT_EQ(dimensions(decoded.image), dimensions(expected));
+        const std::string difference = describeDifferences(decoded.image, expected);
         ASSERT_EQ(difference, "");
     }
 }
